After sending SIGTERM, the pre-flight sweep treats a tsci dev process that has exited, but that its parent has not reaped yet, as still running. It waits the full two seconds, then sends SIGKILL and reports a "stubborn" process that is already dead. The sweep should recognise such processes as finished, so that it returns promptly and reports SIGKILL only for processes not known to have exited.

After SIGTERM, the sweep decides whether a process is gone by calling `alive`, which is just `kill(pid, 0) == 0`. Signal 0 also succeeds for a zombie, because its pid stays in the process table until the parent reaps it. A tsci dev that exits at once on SIGTERM but has a slow or inattentive parent therefore keeps `any` true in every round. The sweep then sends it a SIGKILL that can do nothing and prints a line calling it stubborn. A control route calls `kill_stale_tsci_dev` with the project folder, so the needless wait probably delays a request as well.

The information I need is already being parsed. `read_stat` scans the state letter from `/proc/<pid>/stat` into a local variable and drops it. I keep it in `ProcStat` and add a helper, `still_running`, which asks `alive` first and then treats states `Z` and `X` as ended. Calling `waitpid` is not a real alternative, because it works only for our own children and would take the exit status away from whoever is meant to collect it. I also leave `alive` itself as it is: it needs no file reader, and its other uses should not change because of how the sweep waits.

Take pid 4711 with the stat line `4711 (bun) Z 4700 4711 4711`. At present `alive(4711)` is true in all ten rounds of 200 ms, so the sweep sleeps for two seconds and then logs a SIGKILL for 4711. With the helper, the state is `Z`, `any` stays false after the first 200 ms, and the function returns without that line. If the line reads `4711 (bun) S 4700 4711 4711` instead, the process counts as running in both versions, and it still gets SIGKILL after the tenth round.

The final loop needs the same test as the wait. With one real survivor and one zombie, the rounds run out because of the survivor, and a plain `alive` there would still signal the zombie and report it. If the stat line cannot be read or parsed, I fall back to what signal 0 said, so a process that may still be running is not skipped. A process that vanishes between the two checks counts as running for that one check, and the next round finds it gone. One limit remains: Linux also shows `Z` for a process whose main thread has exited while other threads carry on. I accept that, since it is an unusual way for a program to behave.

The stat reads go through `read_proc_file`, like the others in `read_stat`, so a test can supply the state. It should pin down that a matching child which exits on SIGTERM and is left unreaped produces the SIGTERM line but no SIGKILL line, and that the call returns well before two seconds. A second case should keep a child that ignores SIGTERM and check that it is still killed and reported. The wording of the messages stays the same.

@@ -76,6 +76,7 @@
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
 
 struct ProcStat {
+  char state = 0;  // one letter, such as 'S' for sleeping or 'Z' for a zombie
   pid_t parent = 0;
   pid_t session = 0;
 };
@@ -89,12 +90,23 @@
   if (close == std::string::npos) return std::nullopt;
   ProcStat out;
   pid_t pgrp = 0;
-  char state = 0;
-  // Parsing starts after the last ")", so " S 17 42 42" gives parent 17 and session 42 whatever
-  // the name holds.
-  if (std::sscanf(stat->c_str() + close + 1, " %c %d %d %d", &state, &out.parent, &pgrp, &out.session) != 4)
+  // Parsing starts after the last ")", so " S 17 42 42" gives state 'S', parent 17 and session 42
+  // whatever the name holds.
+  if (std::sscanf(stat->c_str() + close + 1, " %c %d %d %d", &out.state, &out.parent, &pgrp, &out.session) != 4)
     return std::nullopt;
   return out;
+}
+
+// Whether a signalled process has yet to exit. One that has exited keeps its pid until its parent
+// reaps it, and signal 0 still succeeds for it; only its state tells that it is finished.
+bool still_running(pid_t pid, const ProcFileReader& read_proc_file) {
+  if (!alive(pid)) return false;
+  const auto stat = read_stat(std::to_string(pid), read_proc_file);
+  // Without a usable stat line the answer of signal 0 stands, so that a process that may still be
+  // running is not passed over.
+  if (!stat) return true;
+  // 'Z' is a zombie; 'X' is a process just being removed.
+  return stat->state != 'Z' && stat->state != 'X';
 }
 
 // The processes a preview would be the parent of: the tsci dev's own parent
@@ -211,12 +223,13 @@
   for (int round = 0; round < 10; ++round) {
     sleep_for(std::chrono::milliseconds(200));
     bool any = false;
-    for (pid_t pid : found) any = any || alive(pid);
+    for (pid_t pid : found) any = any || still_running(pid, read_proc_file);
     if (!any) return;
   }
   for (pid_t pid : found) {
-    // Tested again so that only those that outlasted SIGTERM are killed and reported.
-    if (!alive(pid)) continue;
+    // Tested again so that only those that outlasted SIGTERM are killed and reported, and not a
+    // zombie that waits for its parent beside them.
+    if (!still_running(pid, read_proc_file)) continue;
     kill(pid, SIGKILL);
     say("brixel: pre-flight SIGKILL sent to stubborn tsci dev PID " + std::to_string(pid));
   }
